A human's limbs wobble the same way whatever happens to it: at the same pace on dry ground, in water, when poisoned and just before it dies of age. The player gets no warning from the body itself, and a jump leaves the limbs unmoved. The limbs should show the human's state: thrashing in water, cramping as soon as poison strikes, tiring over the last seconds of life, and trailing behind a jump unless the human is poisoned. A healthy, dry human with plenty of life left keeps today's wobble, and a reused body must start with the motion of its new life.

Today `WobbleLimb` draws a point in the unit circle, scales it by `kLimbReach`, adds it to `defChainPos` and sends the limb end there at `kLimbSpeed`. Both values are constants, so nothing about the human enters the choice. The motion repeats itself through the completion callback until `KillLimbTweens` ends it, which makes it a natural place to consult the state, yet it consults none.

The state already exists. `isToxicosis` says whether the human is poisoned, `InWater` answers the water question, and `cntdown_lifetime` holds the seconds left. What is missing is a link from those three to speed and target. I therefore want no new member for this, only a rule that turns the three values into a motion each time a limb starts a move.

I describe a motion with four numbers: speed, reach, the inner edge of the area that targets fall in, and how far the centre is drawn in from `defChainPos`. Calm uses 0.1 units per second, a reach of 0.05, the whole disc and an unmoved centre, which are today's values. Thrashing keeps the reach but runs at 0.35 and avoids the inner 60 percent of the radius, because short moves near the centre would look like trembling rather than swimming. A cramp runs at 0.25 with half the calm reach around a centre at 70 percent of `defChainPos`, so the limb looks drawn up.

An alternative is to choose the motion once in `RunAnim` and keep it until something restarts the limbs. That needs every change of state to announce itself, and water does not: `InWater` is a query, and no flag records that a human has just fallen in or climbed out. Choosing at the start of each move avoids that bookkeeping. The price is a delay until the current move ends. For a calm limb the longest move inside its disc is 0.1 units at 0.1 units per second, so the delay is about a second at most, which is acceptable for water.

It is not acceptable for poison. `SetToxicosis` cuts a lifetime above 3 seconds to between 1 and 2, so a second of calm wobble could use up most of what remains. For that reason it calls `RunAnim` once the lifetime is settled, and the limbs cramp from wherever they are. The early return for an already poisoned human means a second dose does not restart them. I guard the call with `isActiveAndEnabled`, because a tween on an inactive object goes on running, and a body in the pool should keep no limbs moving.

The states can overlap, so the rule needs an order. Poison comes first, since its victim has little time left and the cramp is the clearest sign of it. Water comes next, and tiredness applies only to a human that is neither poisoned nor in water. When the human is poisoned I skip the water query altogether, as its answer could not change the result.

Tiring should be gradual, since a sudden switch would look like another illness. Below 5 seconds of life I blend linearly from the calm speed and reach towards 0.03 and 0.015 at zero. At exactly 5 seconds the calm motion still applies, so there is no step at the boundary. The fraction is clamped, because a human whose clock has already passed zero could otherwise get a negative speed.

One draw shows the difference. Take `defChainPos` at its default of (0, -0.08) and a random point of (0.5, 0). Today the target is (0.025, -0.08) at speed 0.1 in every state. With the new rule a calm human gets exactly that. In water the length 0.5 becomes 0.8 of the reach, so the target is (0.04, -0.08) at 0.35. Poisoned, it is (0.0125, -0.056) at 0.25. With 2.5 seconds left the reach is 0.0325 and the speed 0.065, which gives (0.01625, -0.08).

All of these targets stay inside the disc that the limbs already use. The cramp is the one to check, because its centre moves: 30 percent of 0.08 is 0.024, and adding the reach of 0.025 gives 0.049, still below 0.05. The limb artwork therefore probably needs no adjustment for the default `defChainPos`.

`OnEnable` needs care, because it currently calls `RunAnim` before it clears `isToxicosis` and resets `cntdown_lifetime`. That order is harmless while the wobble ignores both. Once the wobble reads them, a body whose last life ended at -0.01 seconds would begin its next one with tired limbs, and one that died poisoned would begin with a cramp. The flags and the base lifetime must be set first.

The random extra on the lifetime is a separate matter. It is drawn after the first limb targets today, and both come from the one shared random source, so moving it would change what a given seed produces. I assign `lifeTime` before `RunAnim` and add the extra afterwards. With a `lifeTime` of 120 and an extra of 1.7 the clock still starts at 121.7, and the draws in `OnEnable` keep their order.

For a jump, `Hop` already computes a direction and only passes it on as a velocity. I reuse that direction: each limb stretches once to the edge of its reach on the opposite side at 0.5 units per second, then falls back into the usual cycle. The direction has to be converted into the space of the limb end's parent, since a tumbling body is rarely upright. For an upright human with `x` at 0, `up` at 1 and a speed of 2, the velocity is (0, 2) as today, and a limb end at rest goes to (0, -0.13) in a tenth of a second. A poisoned human gets the same velocity but goes on cramping. The three random draws in `Hop` still happen before the check for a rigid body.

The cost is two point queries at most per limb move. `Update` already asks `InWater` for each human it keeps alive, every frame, and a limb move normally lasts several frames, so the added load should be modest. The first query of a life happens inside `OnEnable`, and it still has to be checked that the body stands at its spawn point by then. If it does not, only the first move of each limb can have the wrong pace.

Tests should fix the random draws and pin the targets above for each state. They should also check that poison replaces a running move at once, that a reused body which died poisoned or of age starts with the calm motion, and that exactly 5 seconds of life still counts as calm. For a jump, I would compare the velocity with today's value and check that the limbs go on moving after the stretch. A last case should call `SetToxicosis` on a disabled human and expect no tween on its limbs.

@@ -3,10 +3,17 @@
  * parts of the template once, and OnEnable resets the state for each new life, since bodies are
  * pooled and used again. Update then counts down youth and lifetime, while OnContact may push the
  * body, poison it, burn it or start a birth. Poison links the two paths: it stops ageing and
- * births and shortens the lifetime that Update is counting down.
+ * births and shortens the lifetime that Update is counting down. The limbs show all this to the
+ * player: every move picks its motion from poison, water and the life left, and a jump makes the
+ * limbs trail behind the body.
  */
 #include "MainGame/Scripts/DotElement/BaseHuman.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,8 +38,28 @@
 namespace {
 
 const glm::quat kIdentity(1, 0, 0, 0);
-constexpr float kLimbSpeed = 0.1f;     // units per second
-constexpr float kLimbReach = 0.05f;
+constexpr float kLimbReach = 0.05f;    // the furthest a limb end is sent from its resting place
+constexpr float kKickSpeed = 0.5f;     // units per second, for the one stretch of a jump
+constexpr float kTiringTime = 5.0f;    // seconds of life left when the limbs begin to tire
+
+// How a limb end goes from one random target to the next. The targets lie in a ring around a
+// centre on the line from the limb's origin to defChainPos.
+struct LimbMotion {
+    float speed;  // units per second
+    float reach;  // outer radius of the ring
+    float inner;  // inner radius as a part of the reach; 0 takes the whole disc
+    float bend;   // 1 puts the centre at defChainPos, less draws the limb up
+};
+
+// Healthy, dry and with time to live.
+constexpr LimbMotion kCalm{0.1f, kLimbReach, 0.0f, 1.0f};
+// In water: quick, long strokes, as no target lies near the centre.
+constexpr LimbMotion kThrash{0.35f, kLimbReach, 0.6f, 1.0f};
+// Poisoned: short jerks of drawn-up limbs. For a defChainPos 0.08 from the origin the centre moves
+// by 0.024, so with the reach of 0.025 the targets stay within kLimbReach of defChainPos.
+constexpr LimbMotion kCramp{0.25f, 0.025f, 0.0f, 0.7f};
+// What kCalm has faded to when the lifetime runs out.
+constexpr LimbMotion kSpent{0.03f, 0.015f, 0.0f, 1.0f};
 
 // Looks for the limb among the direct children only, the last match winning, then searches that
 // limb at any depth for its chain end. A missing part is logged and gives null, which the limb
@@ -45,6 +72,36 @@
     Engine::Transform* end = t ? TransformUltil::FindTransformRecursive(t, "chainIK") : nullptr;
     if (!end) Engine::Debug::LogError(std::string("BaseHuman: the template has no \"") + limb + "\" with a \"chainIK\"");
     return end;
+}
+
+// The motion for the next limb move. Poison hides everything else, and a drowning human fights
+// to the end, so only a dry and healthy one is seen to tire: 2.5 seconds before its death it moves
+// half way between kCalm and kSpent.
+LimbMotion MotionFor(bool poisoned, bool inWater, float lifeLeft) {
+    if (poisoned) return kCramp;
+    if (inWater) return kThrash;
+    if (lifeLeft >= kTiringTime) return kCalm;
+    const float t = std::clamp(lifeLeft / kTiringTime, 0.0f, 1.0f);
+    return {glm::mix(kSpent.speed, kCalm.speed, t), glm::mix(kSpent.reach, kCalm.reach, t), kCalm.inner, kCalm.bend};
+}
+
+// Draws one target around the resting place. Takes one draw for every motion.
+glm::vec2 LimbTarget(const glm::vec3& rest, const LimbMotion& motion) {
+    glm::vec2 d = Engine::Random::InsideUnitCircle();
+    const float length = glm::length(d);
+    // Pushes the point out of the inner disc and keeps its direction; the very centre has none.
+    if (motion.inner > 0 && length > 0) d *= glm::mix(motion.inner, 1.0f, length) / length;
+    d *= motion.reach;
+    return {rest.x * motion.bend + d.x, rest.y * motion.bend + d.y};
+}
+
+// Sends a limb end to a local point, keeping its z. Speed sets the duration: a move of 0.05 units
+// at 0.1 units per second takes half a second.
+void SwingLimb(Engine::Transform* limbEnd, glm::vec2 to, float speed, std::function<void()> onArrival) {
+    Engine::Tweens::LocalMove(limbEnd, glm::vec3(to.x, to.y, limbEnd->localPosition().z), speed)
+        ->SetSpeedBased()
+        ->SetEase(Engine::Ease::Linear)
+        ->OnComplete(std::move(onArrival));
 }
 
 } // namespace
@@ -73,15 +130,19 @@
 void BaseHuman::OnEnable() {
     BaseDotElement::OnEnable();
     if (go_effect_toxicosis) go_effect_toxicosis->SetActive(false);
+    // The state comes before RunAnim, which picks the limb motion from it: a body that died
+    // poisoned or of age would otherwise begin its next life cramped or tired.
+    isCollisionFemale = false;
+    isToxicosis = false;
+    cntYoungTime = youngtime;
+    cntdown_lifetime = lifeTime;
     // Needs the limb ends found in Awake; OnDisable has killed the tweens of the previous life, so
     // they are started anew here.
     RunAnim();
-    isCollisionFemale = false;
-    isToxicosis = false;
-    cntYoungTime = youngtime;
     // The random extra keeps humans spawned together from dying together: a lifeTime of 120 starts
-    // the clock between 120 and 123 seconds.
-    cntdown_lifetime = lifeTime + Engine::Random::Range(0.0f, 3.0f);
+    // the clock between 120 and 123 seconds. It is drawn after the limb targets, as the order of
+    // the draws decides what a seed gives.
+    cntdown_lifetime += Engine::Random::Range(0.0f, 3.0f);
 }
 
 void BaseHuman::OnDisable() {
@@ -96,23 +157,24 @@
     }
 }
 
+// Starts every limb again from where it is now, with the motion that fits the present state. A
+// change that must show at once calls this instead of waiting for the moves under way to end.
 void BaseHuman::RunAnim() {
     KillLimbTweens();
     for (Engine::Transform* t : {trChainLeg1, trChainLeg2, trChainHand1, trChainHand2}) WobbleLimb(t);
 }
 
 // Moves one limb end to a random point and calls itself on arrival, so the motion goes on until
-// KillLimbTweens. Each target is drawn around defChainPos, not around the current place, so the
-// limb cannot drift away. Speed sets the duration: a move of 0.05 units at 0.1 units per second
-// takes half a second.
+// KillLimbTweens. The state is read anew for each move, so a calm human that falls into water
+// begins to thrash within about a second, when the move under way ends. Each target is drawn
+// around a centre fixed by defChainPos, not around the current place, so the limb cannot drift
+// away.
 void BaseHuman::WobbleLimb(Engine::Transform* limbEnd) {
     if (!limbEnd) return;
-    const glm::vec2 d = Engine::Random::InsideUnitCircle() * kLimbReach;
-    const glm::vec3 to(defChainPos.x + d.x, defChainPos.y + d.y, limbEnd->localPosition().z);
-    Engine::Tweens::LocalMove(limbEnd, to, kLimbSpeed)
-        ->SetSpeedBased()
-        ->SetEase(Engine::Ease::Linear)
-        ->OnComplete([this, limbEnd] { WobbleLimb(limbEnd); });
+    // Poison outranks water, so a poisoned human needs no query.
+    const bool inWater = !isToxicosis && InWater();
+    const LimbMotion motion = MotionFor(isToxicosis, inWater, cntdown_lifetime);
+    SwingLimb(limbEnd, LimbTarget(defChainPos, motion), motion.speed, [this, limbEnd] { WobbleLimb(limbEnd); });
 }
 
 glm::vec2 BaseHuman::Position2D() const {
@@ -121,7 +183,8 @@
 }
 
 // The zero direction leaves both rays at their start, whatever their length, so this tests two
-// points: 0.4 below the position and 0.3 above it.
+// points: 0.4 below the position and 0.3 above it. Update asks every frame for the drowning, and
+// WobbleLimb at the start of a limb move for the thrashing.
 bool BaseHuman::InWater() const {
     const glm::vec2 p = Position2D();
     const uint32_t water = LayermaskMgr::maskWater();
@@ -182,7 +245,8 @@
 
 // Throws the body up at random when it is touched from below. The chance is a percentage: a draw
 // of 0..99 passes for 30 if it is 0..29. A larger `up` makes the jump steeper, as x stays within
-// -2..2, and it must be above zero so that the vector can always be normalized.
+// -2..2, and it must be above zero so that the vector can always be normalized. The limbs of a
+// human that is not poisoned trail behind the jump.
 void BaseHuman::Hop(const Engine::Collision2D& collision, int chance, float up, float minSpeed) {
     if (!trPointCenter || collision.contactCount == 0) return;
     // A touch at or above the centre, such as a wall beside the head, gives no footing to jump
@@ -191,7 +255,21 @@
     if (Engine::Random::Range(0, 100) >= chance) return;
     const float x = Engine::Random::Range(-2.0f, 2.0f);
     const float speed = Engine::Random::Range(minSpeed, 3.0f);
-    if (m_rigibody) m_rigibody->SetVelocity(glm::normalize(glm::vec2(x, up)) * speed);
+    if (!m_rigibody) return;
+    const glm::vec2 dir = glm::normalize(glm::vec2(x, up));
+    m_rigibody->SetVelocity(dir * speed);
+    // Cramped limbs do not stretch.
+    if (isToxicosis) return;
+    KillLimbTweens();
+    for (Engine::Transform* t : {trChainLeg1, trChainLeg2, trChainHand1, trChainHand2}) {
+        if (!t) continue;
+        // The body may lie on its side, so the direction is turned into the space that the limb
+        // end moves in.
+        const glm::vec3 back = t->parent()->InverseTransformDirection(glm::vec3(-dir.x, -dir.y, 0));
+        const glm::vec2 to(defChainPos.x + back.x * kLimbReach, defChainPos.y + back.y * kLimbReach);
+        // One stretch, then the usual motion goes on.
+        SwingLimb(t, to, kKickSpeed, [this, t] { WobbleLimb(t); });
+    }
 }
 
 void BaseHuman::Birth(Engine::GameObject* woman) {
@@ -215,4 +293,7 @@
     // Poison never lengthens a life: 40 seconds left becomes 1 to 2, but 2.5 seconds left stays
     // 2.5.
     if (cntdown_lifetime > 3.0f) cntdown_lifetime = Engine::Random::Range(1.0f, 2.0f);
-}
+    // The cramp starts at once, as a calm move under way could last for much of the time left. A
+    // body that is not running gets no tweens, since they would go on while it is inactive.
+    if (isActiveAndEnabled()) RunAnim();
+}
